The keep-alive HTTP test makes three requests on one connection, but it checks header names and their order for the first reply alone. The empty body's zero length is only counted across the log, not tied to the second request. A header the handler set for one request could show up in a later reply unnoticed. Please cover the later replies too: the zero length belongs to the second, and X-Test appears in neither. Also cover a handler that sets two headers in one reply and reuses one name with another value in the next.

The keep-alive test drives three URLs through one curl run, and `FirstReplyHeaders` extracts the header names from the verbose log. That helper sets `inReply` at any status line and breaks at the first empty header line after it, so it can only describe the first reply. What the test knows about the other two comes from counts over the whole log: three `200 OK` lines and one `< Content-Length: 0`.

Those counts leave a real hole. Suppose the reply to `/c` also carried `X-Test: 1`, left over from the first request on the same connection. The log would still hold three status lines and one zero length, and the first reply's list would still match, so the test would pass. State that leaks from one reply into the next is exactly the fault a kept connection can expose, so the test should look at each reply by itself.

The smallest way there is to let the helper be told which reply to read. I rename it to `ReplyHeaders` and give it a number counted from 1, because the test speaks of a first, second and third request. At each status line, `inReply` becomes true only when the running count equals that number. Headers of earlier replies then fall through the existing `!inReply` check, and the existing break still stops the loop at the end of the chosen reply. If the log has fewer replies than asked for, the result is an empty list, which fails any comparison with expected names.

Names alone cannot show that the zero length belongs to the second reply, so the helper also fills an optional map of values. An optional pointer that defaults to null matches how `RunCommand` hands back its status, and callers that need only names can leave it out. The alternative is to return pairs, but then every order check would have to spell out the date and the body length, which vary. The map uses `emplace`, so a repeated name keeps its first value, as `GetHeader` does in the message class. A line without a colon followed by a space adds no value, which avoids storing nearly the whole line as if it were the value.

Take a log whose first reply has `X-Test: 1` and whose third has only the standard headers. Today the helper returns `X-Test`, `Connection`, `Content-Length`, `Date`, `Content-Type`, `Server`, and nothing in the test can ask about the third. With the new parameter, 1 gives that same list and 3 gives the five names from `Connection` to `Server`. Asking for 2 with a map gives `"0"` under `Content-Length`. If `X-Test` leaked into the third reply, its list would have six names and the comparison would fail.

For the second reply I check only the zero length and the absence of `X-Test`. The present checks do not say whether a reply without a body carries the same full set of headers, and I don't want to pin a guess. The third reply has a body like the first and differs only in the header set through the query, so its exact list follows from the fixed order the test already relies on.

One header set by the handler says nothing about the order of several, so I add a separate case. Its first URL sets `X-One:1` and `X-Two:2`, and its second sets `X-Two:3`. The echo handler adds a header for each `set` word in query order, and the message class stores headers in arrival order, so I expect both ahead of `Connection` in that order. The second reply must list `X-Two` once, with the value `3`. A stale header would show there as an extra name or as the old value `2`.

That case also has to prove that both replies share a connection, since otherwise a leak between them would probably have no way to happen. It therefore requires exactly one `Connected to 127.0.0.1` in the log, the wording the existing test depends on already. The helper's own comments need to change as well, because they promise the first reply only. The only new header needed is `<map>`, and the server itself stays as it is.

@@ -5,6 +5,7 @@
 #include <netinet/tcp.h>
 
 #include <chrono>
+#include <map>
 #include <sstream>
 #include <thread>
 
@@ -18,14 +19,18 @@
     void SetUp() override { StartServer(Layer::Http); }
 };
 
-// The header names of the first reply in curl's verbose log ("< Name: v").
-std::vector<std::string> FirstReplyHeaders(const std::string& log)
+// The header names of one reply in curl's verbose log ("< Name: v"), in the order they came.
+// reply counts from 1. values, when given, receives each header's value under its name; a
+// repeated name keeps its first value.
+std::vector<std::string> ReplyHeaders(const std::string& log, int reply,
+                                      std::map<std::string, std::string>* values = nullptr)
 {
     std::vector<std::string> names;
     std::istringstream in(log);
     std::string line;
     // Request lines ("> ") and curl's notes ("* ") come before the reply in the log and are
-    // skipped until a status line is seen.
+    // skipped, as are the replies ahead of the one asked for.
+    int seen = 0;
     bool inReply = false;
     while (std::getline(in, line)) {
         // getline removes only the line feed. A carriage return left in place would keep the empty
@@ -33,16 +38,18 @@
         if (!line.empty() && line.back() == '\r')
             line.pop_back();
         if (line.compare(0, 7, "< HTTP/") == 0) {
-            inReply = true;
+            inReply = ++seen == reply;
             continue;
         }
         if (!inReply || line.compare(0, 2, "< ") != 0)
             continue;
-        // The empty line ends the first reply's headers, so those of later replies never get in.
+        // The empty line ends this reply's headers, so those of later replies never get in.
         if (line == "< ")
             break;
         // The name starts after "< ". In "< Date: x" the colon is at 6, so 4 characters are taken.
         names.push_back(line.substr(2, line.find(':') - 2));
+        if (values && line.find(": ") != std::string::npos)
+            values->emplace(names.back(), line.substr(line.find(": ") + 2));
     }
     return names;
 }
@@ -61,12 +68,43 @@
     EXPECT_EQ(1, Count(log, "Connected to 127.0.0.1")) << log;
     EXPECT_EQ(3, Count(log, "< HTTP/1.1 200 OK")) << log;
     EXPECT_EQ(1, Count(log, "< Content-Length: 0")) << log;
+    // The count does not say which reply was empty. It has to be the second.
+    std::map<std::string, std::string> second;
+    ReplyHeaders(log, 2, &second);
+    EXPECT_EQ("0", second["Content-Length"]) << log;
+    EXPECT_EQ(0u, second.count("X-Test")) << log;
     // X-Test, set by the handler through the query, comes first. The other headers follow in a
     // fixed order.
     EXPECT_EQ((std::vector<std::string>{"X-Test", "Connection", "Content-Length", "Date", "Content-Type", "Server"}),
-              FirstReplyHeaders(log))
+              ReplyHeaders(log, 1))
+        << log;
+    // The last reply has the same headers without X-Test, which belonged to the first alone.
+    EXPECT_EQ((std::vector<std::string>{"Connection", "Content-Length", "Date", "Content-Type", "Server"}),
+              ReplyHeaders(log, 3))
         << log;
     EXPECT_NE(std::string::npos, log.find("< Server: streamhub")) << log;
+}
+
+TEST_F(HttpNet, HandlerHeadersKeepTheirOrderAndStayInTheirOwnReply)
+{
+    std::string cmd = "curl -sv -m 20 -H 'Connection: Keep-Alive' '" + Url("/a?set=X-One:1&set=X-Two:2") + "' '" +
+                      Url("/b?set=X-Two:3") + "' -o /dev/null -o /dev/null";
+    int st = -1;
+    std::string log = RunCommand(cmd, &st);
+    ASSERT_EQ(0, st) << log;
+    // On two connections nothing could be carried over, and the checks below would prove little.
+    EXPECT_EQ(1, Count(log, "Connected to 127.0.0.1")) << log;
+    std::map<std::string, std::string> first, second;
+    EXPECT_EQ((std::vector<std::string>{"X-One", "X-Two", "Connection", "Content-Length", "Date", "Content-Type",
+                                        "Server"}),
+              ReplyHeaders(log, 1, &first))
+        << log;
+    EXPECT_EQ("1", first["X-One"]) << log;
+    EXPECT_EQ("2", first["X-Two"]) << log;
+    EXPECT_EQ((std::vector<std::string>{"X-Two", "Connection", "Content-Length", "Date", "Content-Type", "Server"}),
+              ReplyHeaders(log, 2, &second))
+        << log;
+    EXPECT_EQ("3", second["X-Two"]) << log;
 }
 
 TEST_F(HttpNet, PythonHttpClientWithBothVersionsAndAForm)
